The notice window should let players copy its text. A notice often names a missing file or an address, and at present the player has to retype it to pass it on or search for it. The usual copy key does nothing. A right click on the link offers to copy its location but yields the word "link" instead of the address.

The copy key, or a right click on the window, should copy the shown lines as plain text, one per row. A right click on the link line should copy that line's real text. A notice with no lines should leave the clipboard alone.

The notice window is where the player reads short facts such as a missing add-on library; one notice line, for example, is composed of the words entry `kWordCantFindFile` and the tail " QorCGraph1.dll". That name is exactly what someone wants to paste into a message or a search field. The constructor turns each non-empty line into a label through `AddLine`, sizes the dialog and connects the Ok button to `accept`. Nothing there reacts to the copy key, so pressing it leaves the clipboard as it was.

The third line has a subtler problem. Its label holds rich text with the fixed anchor `href="link"`, and the real target travels separately, in the lambda connected to `linkActivated`. That works for a left click. However, `QLabel` also gives rich-text links a context menu of its own, whose entry copies the anchor's href. Here the href is the literal word "link", so the menu promises a location and delivers a placeholder.

Putting the real text into the href would mend that one menu entry, but I prefer not to. The comment beside the connection says that the raw, unescaped text is what goes to the shell, and the fixed href keeps the markup separate from it. Passing arbitrary text through an HTML attribute and back adds an escaping round trip for no benefit, since the raw string is already at hand in `AddLine`. It would also do nothing for the two plain lines.

Making the labels selectable by mouse is the other obvious route. It would still require the player to select each line separately, because a selection does not span several labels, and it would change how the labels take focus in a window whose button is the default. What the player wants is the whole notice in one step, so an action on the dialog suits the purpose better.

A `QAction` covers both the key and the mouse. Added to the dialog with the standard copy shortcuts, it fires while the notice is the active window, wherever the focus is inside it. With the context menu policy set to `Qt::ActionsContextMenu`, the same action appears on a right click. Plain labels without selectable text ignore the context menu event, so a click on one of them reaches the dialog. The link label gets its own action and the same policy, which takes the place of the menu that `QLabel` builds. One small helper, `AddCopyAction`, can set up both, because they differ only in the widget, the object name, the caption and the text.

The captions need care, since the window is shown in the player's language and I do not want to depend on new entries in the words tables. Qt already has these two captions for its text controls, "&Copy" and "Copy &Link Location", so I look them up in the `QWidgetTextControl` translation context. The link's entry then keeps the wording Qt gives it now. Whether the program loads Qt's translations still has to be checked; without them both captions appear in English, which is also what the link's present menu would show.

The text to copy has to match what is on screen. The loop already skips empty lines, so I collect each line in the same iteration that makes its label. The list then holds the shown lines in order from top to bottom. Joining them with a line break gives one row per shown line, and an empty middle slot leaves no blank row. The strings are the ones passed to the constructor, so neither the anchor markup nor the HTML escaping of the third line can get into the clipboard.

As an example, take the first line "Missing QorCGraph1.dll", an empty second line and the link "docs/a&b.txt". Under the present code the copy key changes nothing, and the link's menu copies "link". With the new code the key puts "Missing QorCGraph1.dll", a line break and "docs/a&b.txt" on the clipboard, and the link's menu puts "docs/a&b.txt" there, with the ampersand unescaped. If only the first line is given, the key copies just that line, with no trailing break.

If all three lines are empty, the list is empty as well. An action that copies an empty string would wipe whatever the player had on the clipboard, so in that case the dialog gets no copy action. I also turn off auto-repeat, because one press is one copy and a held key has no reason to keep rewriting the clipboard. One visible difference is that the link's menu opens anywhere on its label, which is 2000 pixels wide, and not just over the words. The pointing-hand cursor is already set on that whole label, so this is consistent.

The rest of the window is unaffected. The width still comes from `ClientWidthFor(widest)`, the Ok button keeps its geometry and default role, and a left click on the link still calls `OpenWithShell` with the raw text. The copy action does not close the dialog, so the player can copy and then press Ok. The public signatures stay as they are, because the helpers are local to the file. The description at the top of the file should mention copying, since it summarises what the dialog offers.

A test can build a `NoticeWindow` with an empty second line, find the actions by their object names `CopyNotice` and `CopyLink`, trigger each and compare the clipboard text. It should use a link with an ampersand, so that any leak of escaped markup shows up. Another case should build a window with three empty strings, put a known text on the clipboard and check that there is no `CopyNotice` action and that the text survives. It is also worth checking that the action's shortcuts are the standard copy keys, which avoids simulating key presses that depend on window activation.

@@ -4,12 +4,20 @@
  * from the widest non-empty line measured in the notice font; the height is always 90.
  * WindowNotices turns each NoticeLine into text, a table word followed by its tail. It counts the
  * notice and runs the window through ExecModal, so auto-close and the shown hook apply.
+ * The text can be taken along: the copy key, or a right click on the window, copies the shown
+ * lines, and a right click on the link copies the link alone.
  */
 #include "shell/notice_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "shell/fonts.h"
@@ -27,6 +35,25 @@
 
 QFont NoticeFont() {
   return NamedFont("Comic Sans MS", 15, true);
+}
+
+// A caption from the menus of Qt's own text controls, in the language Qt shows them in, so the
+// words tables need no entry for it.
+QString TextMenuCaption(const char* caption) {
+  return QCoreApplication::translate("QWidgetTextControl", caption);
+}
+
+// Gives `widget` an action that puts `text` on the clipboard exactly as it is, and a right-click
+// menu that offers it. The menu takes the place of any the widget would build by itself.
+QAction* AddCopyAction(QWidget* widget, const char* name, const char* caption,
+                       const QString& text) {
+  auto* action = new QAction(TextMenuCaption(caption), widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 
   const QFontMetrics metrics(NoticeFont());
   int widest = 0;
+  // The lines that get a label, from top to bottom, as the copy action gives them.
+  QStringList shown;
   const QString lines[3] = {line1, line2, link};
   for (int i = 0; i < 3; ++i) {
     // An empty line is skipped but keeps its slot: tops stay 5, 21 and 37, so a link under an
@@ -58,6 +87,7 @@
     widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
     QLabel* label = AddLine(lines[i], 5 + 16 * i, i == 2);
     label->setObjectName(QString("Label%1").arg(i + 1));
+    shown.append(lines[i]);
   }
   const int width = ClientWidthFor(widest);
   setFixedSize(width, kClientHeight);
@@ -68,6 +98,14 @@
   ok->setGeometry(5, 58, width - 10, 27);
   ok->setDefault(true);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+  // A notice without any line has nothing to copy; the clipboard then keeps what it holds.
+  if (!shown.isEmpty()) {
+    QAction* copy = AddCopyAction(this, "CopyNotice", "&Copy", shown.join('\n'));
+    copy->setShortcuts(QKeySequence::Copy);
+    // One press is one copy, however long the key is held.
+    copy->setAutoRepeat(false);
+  }
 }
 
 QLabel* NoticeWindow::AddLine(const QString& text, int top, bool link) {
@@ -83,6 +121,9 @@
     label->setCursor(Qt::PointingHandCursor);
     // Captures the raw, unescaped text, which is what goes to the shell.
     connect(label, &QLabel::linkActivated, this, [text] { OpenWithShell(text); });
+    // The label's own menu would copy the href, which is only the word "link"; this one copies
+    // the same raw text that the shell gets.
+    AddCopyAction(label, "CopyLink", "Copy &Link Location", text);
   } else {
     label->setText(text);
     // Plain text, so a "<" in a notice line is shown, not read as markup.
